Preparing recordings for the quick export tests is slower than it needs to be. `Record` writes the video size into the index one frame at a time, so its system calls grow with the number of frames, even when the index already holds the requested size. Make this setup cheap for long recordings, leaving the resulting index and image files the same and every check as it is.

`Record` builds one file per hour with `AddFile` and then calls `storetest::PlantVideoSize` over all `3600 / step` records of that file. That helper opens the index and issues one four-byte `pwrite` per record. The work is therefore a system call per frame, although the records lie next to each other in one small file. This is the only part of the loop in `Record` that touches the disk frame by frame: `AddFile` writes the index and the image of an hour with one `write` each.

Take `Record(20, 10, 1000000)`. Each hour has 360 frames, so the present lines make 360 `pwrite` calls per file and 7,200 in total. With the new lines each file costs one `pread` and one `pwrite`, which makes 40 calls for the 20 files. Now take `Record(1, 10, 100)`. A `storetest::Frame` has a video size of 100 by default and `Frames` does not change it, so the index already says 100 when `AddFile` returns. The present lines still make 360 writes that put the same value back, while the new lines make none.

I could pass the large size to `AddFile` through the frames and skip the second step. However, the store builder produces real image bytes for whatever size a frame carries, so one hour at 1,000,000 bytes a frame would mean 360 MB of image data. The size has to go into the index alone, as the comment in `Record` says. Batching inside `PlantVideoSize` would also work, but that helper belongs to the shared store builder and takes any range of records on any mount. `Record` always covers a whole file on mount 0, so a small helper in this fixture is enough and leaves other users of the shared one alone.

The new helper reads the records as `record_index`, changes only `video_size` and writes the same block back at offset 0. Every other field keeps the bytes it had, and the file keeps its length, because the count is exactly the number of frames just written. A short read must not be followed by a write, since that would put zeroed records into the index, so the write depends on the read having returned everything. The shared helper ignores failed writes, whereas here a failed open, read or write fails the test and names the index path. The skip compares the requested size with the default of `storetest::Frame`, not with a literal 100, so it stays right if that default changes.

The file now uses `O_RDWR`, `pread`, `pwrite` and `close` itself, so it should include `fcntl.h` and `unistd.h` directly. I see no need for a new case. The tests that trim a span to the free space depend on the planted sizes, so they would probably fail if the sizes did not reach the index. No expectation has to change, because the files that the export code reads are the same as before.

@@ -3,7 +3,9 @@
 // confirmation and the state line as the screen shows them, and the span of
 // a voice-alarm clip.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -130,17 +132,35 @@
     const int i = log ? SyslogExport_Get_SS_Dev(devs.data(), n, &out) : FastBurn_Get_FB_Dev(devs.data(), n, &out);
     return i < 0 ? "" : out.dev_path;
   }
+  // Writes video as the video size of all count index records of normal file no on mount 0. The
+  // records are read and written back as one block, so the system calls do not grow with count.
+  static void PlantWholeFile(uint64_t no, int count, uint32_t video) {
+    char idx[128];
+    STORE_IndexPath(idx, sizeof idx, storetest::MountPoint(0).c_str(), false, no);
+    const int fd = ROOT_Open(idx, O_RDWR);
+    ASSERT_GE(fd, 0) << idx;
+    std::vector<record_index> records(static_cast<size_t>(count));
+    const size_t bytes = records.size() * sizeof(record_index);
+    bool ok = pread(fd, records.data(), bytes, 0) == static_cast<ssize_t>(bytes);
+    for (record_index& r : records) r.video_size = video;
+    // After a short read the block holds zeroed records, which must not reach the index.
+    ok = ok && pwrite(fd, records.data(), bytes, 0) == static_cast<ssize_t>(bytes);
+    close(fd);
+    ASSERT_TRUE(ok) << idx;
+  }
   // Hourly files from kQeT0 on channel 0, a frame every step seconds of
   // video bytes each (as the index says).
   void Record(int hours, int step, uint32_t video) {
+    const int count = 3600 / step;
     for (int h = 0; h < hours; ++h) {
       // File numbers run from 100, one per hour, so hour h is file 100 + h; tests name files by
       // these numbers.
       const uint64_t no = 100 + static_cast<uint64_t>(h);
-      store_.AddFile(0, no, storetest::Frames(kQeT0 + h * 3600, 3600 / step, step));
+      store_.AddFile(0, no, storetest::Frames(kQeT0 + h * 3600, count, step));
       // The size is written to the index only, so hours of video take up no room. With a step of
-      // 10 and 1,000,000 bytes, an hour counts as 360 frames or 360 MB.
-      storetest::PlantVideoSize(0, no, 0, 3600 / step, video);
+      // 10 and 1,000,000 bytes, an hour counts as 360 frames or 360 MB. The builder's own size is
+      // in the index already.
+      if (video != storetest::Frame{}.video) PlantWholeFile(no, count, video);
     }
     store_.BuildList();
   }
